A JPEG frame header may leave its line count at zero and give the height in a DNL segment right after the first scan. We refuse such a file as having an invalid resolution, although the height is there. Please accept these files and use the height from that segment. A file with a zero line count and no usable DNL segment in that position must still be refused with the resolution message. A DNL segment that agrees with the image height should no longer raise the unknown-marker warning. Stripping metadata must keep the DNL segment when the frame depends on it.

A frame segment stores the number of lines in two bytes, and the JPEG standard allows both to be zero. The real height then follows in a DNL segment, marker code 0xDC, placed directly after the first scan. `parse_frame` does not know this form. It reads `state.height` from `s[5]` and `s[6]`, and if either dimension is zero it fails with `kJpegMsgResolution`. The marker has no constant among the others either, so a DNL segment counts as an unknown marker, which by the comment on `parse_segment` raises a warning.

Take a frame with the line bytes 00 00 and the width bytes 03 E8, whose first scan is followed by FF DC 00 04 02 58. Today `state.height` becomes 0 and `state.width` becomes 1000, so the function reports a resolution of 1000 by 0 and returns false. With the change, the zero leads to a lookup that finds 02 58, so `state.height` becomes 600 and the resolution test passes. Parsing then goes on to the component count as for any other frame.

The obvious alternative is to let `parse_frame` store a provisional zero and have the DNL segment fill it in later. I decide against that for two reasons. A zero height would stay in the state between the two segments, and the refusal would have to move to a later point. A file with a zero height and a second defect could then fail with a different message than it does now. If `parse_frame` looks the value up as soon as it sees the zero, the existing check stays where it is and judges the final height.

The lookup reads `state.parts.header`, which holds the marker segments in file order without the entropy-coded data between them. A DNL segment directly after the first scan is therefore the segment that follows the first SOS segment in that buffer. This relies on the header being complete when the frame is parsed. `read_jpeg` is documented as splitting the file into its parts before it runs `setup_image`, so that should hold when compressing. For the path that rebuilds a JPEG, it is probably so as well, but it still has to be checked.

Both scan walkers, the decoder and the encoder, also call `parse_segment`. If either of them applies the frame segment again, a provisional height would drop back to zero in the middle of its work. With the lookup inside `parse_frame`, every application of the same frame against the same header gives the same height, so I do not need to know which segments those walkers pass on.

I want the position rule to be strict. Only the segment immediately after the first SOS counts, and the walk stops there whatever that segment is. If a comment stands between the scan and the DNL segment, the lookup returns 0 and the file is refused as before. The same happens when the segment is too short to hold a line count, meaning a size below 6 with the marker included, or when it holds zero itself. Searching the whole header for any DNL segment would accept files that the standard does not allow, and it would be unclear which value to trust if there were several.

Accepting the frame is not enough if the DNL segment then raises a warning, because the file would be marked as questionable for a segment we have just used. `parse_segment` therefore gets a case for it that returns true when the line count equals a nonzero `state.height`. This also covers a frame that states 600 lines and is followed by a DNL segment saying 600, which is redundant but consistent. Any other DNL segment leaves the switch and reaches the ordinary handling, so one that says 601 for a 600-line frame does not gain silent acceptance.

`strip_metadata` needs attention too, since it keeps a fixed set of markers and DNL is not among them. For the example file it would drop the segment that holds the 600 and leave a frame with a zero line count, which we would then refuse ourselves. Writing 600 into the frame segment would be another way out, but the function copies kept segments byte for byte and I would rather leave it so. It will remember whether the frame has a zero line count and keep DNL segments only in that case. A redundant one is dropped as before.

Tests should pin the accepted case with `height` equal to 600 and no warning recorded, and the refusals for a missing, misplaced, short or zero DNL segment. A disagreeing count should still give the warning. For stripping, one test should run `setup_image` on the stripped header of a deferred-height file, and another should confirm that a redundant DNL segment disappears.

A full round trip is also worth a test. The re-encoder probably writes whatever header segments follow a scan, as it must for tables between scans, but I want that confirmed for a DNL segment after the only scan of a baseline file.

@@ -19,6 +19,7 @@
 constexpr int kMarkerEoi = 0xD9;
 constexpr int kMarkerSos = 0xDA;
 constexpr int kMarkerDqt = 0xDB;
+constexpr int kMarkerDnl = 0xDC;
 constexpr int kMarkerDri = 0xDD;
 constexpr int kMarkerCom = 0xFE;
 
@@ -43,6 +44,34 @@
   }
 }
 
+// Line count carried by a DNL segment, or 0 when the segment is too short to hold one.
+int32_t dnl_line_count(const uint8_t* s, int32_t size) {
+  return size < 6 ? 0 : ((s[4] << 8) | s[5]);
+}
+
+// True for a frame segment whose line count is zero, which leaves the height to a DNL segment.
+bool frame_defers_height(const uint8_t* s, int32_t size) {
+  return size >= 10 && s[5] == 0 && s[6] == 0;
+}
+
+// Finds the height of a frame that defers it. The DNL segment has to follow the first scan
+// directly, and as the header holds no scan data, that is the segment right after the first SOS.
+// Returns 0 when another segment stands there or none does.
+int32_t deferred_height(const std::vector<uint8_t>& header) {
+  int32_t height = 0;
+  bool after_scan = false;
+  walk_header(header, [&](const uint8_t* segment, int32_t size) {
+    int marker = segment[1];
+    if (after_scan) {
+      if (marker == kMarkerDnl) height = dnl_line_count(segment, size);
+      return false;
+    }
+    after_scan = marker == kMarkerSos;
+    return true;
+  });
+  return height;
+}
+
 // Offsets count from the 0xFF of the marker: s[0..1] is the marker, s[2..3] the length and s[4]
 // the first payload byte. The other parse functions use the same layout. A component count of zero
 // passes here and is refused by setup_image.
@@ -53,6 +82,9 @@
   state.frame_type = marker == kMarkerSof2 ? 2 : 1;
   if (s[4] != 8) return jpeg_set_error(state, kLevelError, kJpegMsgPrecision, s[4]);
   state.height = (s[5] << 8) | s[6];
+  // Looked up at once, so that the state never holds a provisional height and a frame without a
+  // usable DNL segment is refused just below.
+  if (frame_defers_height(s, size)) state.height = deferred_height(state.parts.header);
   state.width = (s[7] << 8) | s[8];
   if (state.width == 0 || state.height == 0) {
     return jpeg_set_error(state, kLevelError, kJpegMsgResolution, state.width, state.height);
@@ -247,7 +279,7 @@
 
 // Applies one segment to the state, with size covering the marker pair and the length field as
 // well. Application and comment segments are accepted without being read, and an unknown marker
-// only raises a warning.
+// only raises a warning. So does a DNL segment, unless it agrees with the height of the frame.
 bool parse_segment(JpegCodecState& state, int marker, const uint8_t* segment, int32_t size) {
   if (size < 4) return jpeg_set_error(state, kLevelError, kJpegMsgSegmentSize, marker);
   switch (marker) {
@@ -265,6 +297,10 @@
       if (size < 6) return jpeg_set_error(state, kLevelError, kJpegMsgSegmentSize, marker);
       state.restart_interval = (segment[4] << 8) | segment[5];
       return true;
+    case kMarkerDnl:
+      // The height itself was taken over by parse_frame; here the segment is only compared.
+      if (state.height != 0 && dnl_line_count(segment, size) == state.height) return true;
+      break;
     case 0xD8:
       return jpeg_set_error(state, kLevelError, kJpegMsgSoiOutOfPlace);
     case kMarkerEoi:
@@ -478,15 +514,19 @@
 }
 
 // Keeps the frame, table, scan and restart interval segments in their order and drops the rest,
-// such as application data and comments. The scan data and its offsets are not touched. The result
-// is built in a second buffer because the walk is still reading the old header.
+// such as application data and comments. A DNL segment stays if the frame leaves its line count at
+// zero, since the header would otherwise lose the height. The scan data and its offsets are not
+// touched. The result is built in a second buffer because the walk is still reading the old header.
 bool strip_metadata(JpegCodecState& state) {
   std::vector<uint8_t> kept;
   kept.reserve(state.parts.header.size());
+  bool height_deferred = false;
   walk_header(state.parts.header, [&](const uint8_t* segment, int32_t size) {
     int marker = segment[1];
-    if (marker == kMarkerSof0 || marker == kMarkerSof1 || marker == kMarkerSof2 || marker == kMarkerDht ||
-        marker == kMarkerSos || marker == kMarkerDqt || marker == kMarkerDri) {
+    const bool is_frame = marker == kMarkerSof0 || marker == kMarkerSof1 || marker == kMarkerSof2;
+    if (is_frame) height_deferred = frame_defers_height(segment, size);
+    if (is_frame || marker == kMarkerDht || marker == kMarkerSos || marker == kMarkerDqt || marker == kMarkerDri ||
+        (marker == kMarkerDnl && height_deferred)) {
       kept.insert(kept.end(), segment, segment + size);
     }
     return true;
